When MessengerRecordLinker::finish links a conversation that has no chain yet, one unsuitable record, such as one whose key repeats within the conversation, sends the whole conversation down the slow road, where every record is linked one at a time. A large download listed newest first then loses the one-pass sort because of a single record near its end. The records that arrive before the first unsuitable one should still be linked in one pass, and only the remainder one at a time. The resulting chains, days, counts and filed records must stay exactly as they are today.

For each conversation's group, finish decides on a single bool. quick starts as true when FirstMessageRecordKey is empty, and the loop then tests each record: it must have a key, have empty previous and next keys, not be filed in records already, be of the normal type, and not repeat a key of the group. The first failure clears quick. After the loop the entire group goes either to quickLinking or to plainLinking.

The weakness is that the position of the failure is thrown away. If the loop has already accepted a long run of records before it meets a bad one, that run is as suitable for the one-pass sort as a group of its own would be, yet it is linked one at a time along with the bad record. That is expensive in the very case the quick road is meant for: a download lists messages newest first, so on the plain road each record walks back along the whole chain built so far.

Take four records of one new conversation with keys a, b, c and b again, and times 30, 20, 10 and 20. Today the fourth record leaves the size of keys unchanged, quick becomes false, and plainLinking receives all four. What I want is for a, b and c to go through quickLinking, which gives the chain c, b, a, and for plainLinking to receive only the second b. With the keys a, b and c alone, both versions send the whole group to quickLinking.

I therefore replace the bool with an iterator, split, that stops at the first record failing a test. Everything before split is the quick part and everything from split onward is the plain part. If split reaches the end, the group goes to quickLinking as a whole. If it never moves, because the conversation already has a chain or the first record fails, the group goes to plainLinking as a whole. Only the mixed case builds two smaller vectors, and these hold pointers, so no records are copied.

I considered collecting every suitable record, wherever it stands in the group, and leaving out just the bad ones. That would change the order in which records are linked: a good record behind a bad one would be linked before it, and with equal times or a repeated key the result could differ from today's. Cutting at the first failure keeps the arrival order intact, which is the property that has to hold. Nor do I change the signatures of quickLinking and plainLinking, since both are declared in the header and already take a vector of ops.

The handover between the two roads is the part to check. By the time quickLinking returns, it has set the first, last and last displayable keys on the conversation and has filed its records into records. plainLinking passes that same dictionary to LinkMessageRecord, so its first record meets the same conversation and dictionary that it would meet if the earlier records had been linked singly. This rests on quickLinking giving the same result as single linking, which is its documented contract. It also resembles a later finish on a conversation that already has a chain, which takes the plain road today.

Some comments have to follow the behaviour. The description at the top of the file says that each group takes one road or the other, which stops being true. The remark at the end of quickLinking says that filed records already carry their final links. After the change a plain record may be inserted among them and alter those links, so the remark should promise only the links of the run just chained. The comment in plainLinking should mention that the quick part may already be filed.

A test should build the same records twice, once through the linker and once by linking and filing them singly, and compare chains, days, counts and the last displayable key. Useful groups are a newest-first run with a repeated key at the end, one with the repeated key in the middle followed by good records, one whose first record has an empty key, and one with equal times on both sides of the cut. The middle case matters most, because records after the cut then have to find their places inside the chain that the sort produced.

@@ -1,8 +1,9 @@
 /*
  * Collects record and conversation pairs in two stages, pending until commit and committed after,
  * so that drop forgets only the newest uncommitted pairs. finish groups the committed pairs by
- * conversation, in the order each conversation first appears. For each group it picks either the
- * one-pass sort-and-chain or linking each record through LinkMessageRecord. It then files every
+ * conversation, in the order each conversation first appears. In each group the leading records
+ * that qualify are sorted and chained in one pass; from the first record that does not qualify
+ * onward, each one is linked singly through LinkMessageRecord. Along the way finish files every
  * record into the reader's normal list and empties the committed store. Nothing reaches the reader
  * before finish, and pairs still pending at that point stay pending.
  */
@@ -57,29 +58,36 @@
     for (const std::vector<const Op*>& ops : groups) {
         const TMessageIndexRecord& conversation = *ops.front()->conversation;
         // The quick road needs a conversation with no chain yet and records that are each keyed,
-        // unlinked, not already filed, of the normal type and unique within the group; the first
-        // record failing any test ends the check.
-        bool quick = conversation.FirstMessageRecordKey().isEmpty();
-        QSet<QString> keys;
-        keys.reserve(qsizetype(ops.size()));
-        for (const Op* op : ops) {
-            const TMessageRecord& record = *op->record;
-            if (!quick) break;
-            quick = !record.Key().isEmpty() && record.PreMessageRecordKey().isEmpty() &&
-                    record.NextMessageRecordKey().isEmpty() && !records.contains(record.Key()) &&
-                    record.DBTypeMain() == DBTypeMainCode::Normal;
-            if (quick) {
+        // unlinked, not already filed, of the normal type and unique within the group. split stops
+        // at the first record failing any test: the records before it take the quick road, that
+        // record and all after it the plain one, so the order of arrival is kept.
+        auto split = ops.begin();
+        if (conversation.FirstMessageRecordKey().isEmpty()) {
+            QSet<QString> keys;
+            keys.reserve(qsizetype(ops.size()));
+            for (; split != ops.end(); ++split) {
+                const TMessageRecord& record = *(*split)->record;
+                const bool fits = !record.Key().isEmpty() && record.PreMessageRecordKey().isEmpty() &&
+                                  record.NextMessageRecordKey().isEmpty() &&
+                                  !records.contains(record.Key()) &&
+                                  record.DBTypeMain() == DBTypeMainCode::Normal;
+                if (!fits) break;
                 const qsizetype before = keys.size();
                 // A key seen before leaves the set's size unchanged, so a duplicate key within the
-                // group sends it down the plain road.
+                // group ends the quick part.
                 keys.insert(record.Key());
-                quick = keys.size() != before;
+                if (keys.size() == before) break;
             }
         }
-        if (quick)
+        if (split == ops.end()) {
             quickLinking(records, ops);
-        else
+        } else if (split == ops.begin()) {
             plainLinking(records, ops);
+        } else {
+            // The quick part is chained and filed first; the rest is then linked into that chain.
+            quickLinking(records, std::vector<const Op*>(ops.begin(), split));
+            plainLinking(records, std::vector<const Op*>(split, ops.end()));
+        }
     }
     // shrink_to_fit gives back the vector's memory as well as its elements; pending_ is left as it
     // was.
@@ -90,7 +98,8 @@
 void MessengerRecordLinker::plainLinking(TMessageRecordDictionary& records,
                                          const std::vector<const Op*>& ops) {
     // Each record is linked against the records filed before it and then filed itself, so the next
-    // record in the group can find it.
+    // record in the group can find it. When quickLinking took the group's leading records, they
+    // are filed already and the first record here joins their chain.
     for (const Op* op : ops) {
         op->conversation->LinkMessageRecord(records, op->record, true);
         op->record->setAddedToList(true);
@@ -142,7 +151,7 @@
     conversation.setLastMessageRecordKey(chain.back()->Key());
     conversation.setLastMessageRecordDisplayKey(lastDisplayKey);
     // Records are filed only after all keys are set, so each filed record already carries its
-    // final links.
+    // links within this chain; plainLinking may still put later records of the group between them.
     for (const Op* op : ops) {
         op->record->setAddedToList(true);
         records.insert(op->record->Key(), op->record);
